Every virtual hidraw node that a test or benchmark plugs today brings a thread and an event descriptor of its own, just to take what the host writes. A bed with many nodes therefore fills the process with idle bed threads, and these weigh on what the benchmarks try to measure. The bed should take the output of all its nodes with a single thread, which may stay until the process ends. Framing by report, the point where a full device stops taking, and the prompt hang-up of the host side on unplugging must stay as they are.

Each `Pty` is self-contained today. `Open` creates an eventfd in `stop_` and starts `taker_`, a thread that runs `Take`. That function polls two descriptors, the PTY's master in `device_` and `stop_`, and moves what the host wrote into `taken_`. The destructor writes to `stop_`, joins the thread and closes the descriptors.

This is correct, but its cost grows with the number of nodes. With 50 nodes plugged, the present code holds 50 threads and 150 descriptors: a master, a slave and an eventfd for each node. Nearly all of those threads sleep in `poll` for their whole life, because a node that is only enumerated never receives an output report. The discovery benchmark plugs nodes in numbers, so the bed adds threads to the very process whose behaviour is being timed.

Nothing in `Take` needs a thread per node. The function waits for readability, reads up to 512 bytes and updates a little state under `lock_`. `poll` already accepts an array of descriptors, and the present code passes it two. One thread can pass it the masters of all nodes plus a single wake descriptor. The same 50 nodes then need one thread and 101 descriptors.

I put that thread in a class of its own, `Taker`, which maps a device descriptor to a callback. `Pty` keeps the framing, and its `Take` shrinks to one step: read a chunk, account for it, and say whether to go on. The callback also avoids a circular dependency, since `Taker` need not know `Pty` and can be defined ahead of it. Dropping the thread altogether and reading inside `TakeWritten` is no option, because the PTY would then fill while no test is asking, and a report could be accepted in part. The comment on `Pty` describes exactly that tear.

The delicate part is removal. The destructor closes `device_` to hang up the host side. While another thread sits in `poll` on that descriptor, the kernel keeps a reference to the open file, so `close` alone would not release the master and the hang-up would come late. The present code avoids this by joining the thread before it closes anything. A shared thread cannot be joined for each node, so it needs another way to confirm that it has let go.

I use a counter for this. Adding or removing a node increments `changes_`, writes to `wake_` and waits until `polled_` has reached that value. The thread sets `polled_` under the lock, at the moment it rebuilds its descriptor array from `takes_`. It can only be there after the previous `poll` has returned, so when `Remove` returns, no poll holds the old master. `close` then hangs up the host side at once, as it does now.

The same handshake settles the lifetime of the callback, which captures a raw `this`. All callbacks run under the lock of `Taker`. Once `Remove` has erased the entry, a round that was already awake finds no callback for that descriptor and skips it. The descriptor number cannot be reused in between either, because the `Pty` is still waiting inside `Remove` and has not closed it yet.

`Add` could return without waiting, since the thread would pick the node up soon anyway. I let it wait as well, because the array of descriptors may have to grow, and that allocation should be over before plugging returns. There is a test that concerns allocations, and it probably measures just after plugging. In the steady state the array keeps its capacity, so rebuilding it for each round allocates nothing.

Sharing raises the question of fairness. Each round reads at most one chunk of 512 bytes from each ready node before it polls again, so a node that is written to continuously cannot keep the others from being served. The callback briefly takes the node's own `lock_`, which `TakeWritten` releases while it waits on `arrived_`. The lock order is always `Taker` first and `Pty` second. `TakeWritten` never calls into `Taker`, so the two locks cannot deadlock.

Ending one node must not end the thread for the rest. Today `Take` returns for good if `poll` reports an event without `POLLIN`, or if `read` gives zero or an error other than `EINTR`. In the shared loop the same conditions erase only that node's callback, so its descriptor leaves the next `poll` and cannot make the loop spin. A later `Remove` for that node erases nothing and just performs the handshake. A failed `poll` is retried, because a thread that gave up would leave the other nodes unserved and `Remove` waiting forever.

The framing rules move over unchanged. Take a node whose reports are 9 bytes long, with a read that fills the 512-byte chunk from a report boundary. `inReport_` becomes 512 modulo 9, which is 8, so the device does not stop there even if `taken_` has reached `kDeviceRoom`. The next byte brings `inReport_` to 0, and only then may `tcflow` with `TCOOFF` stop the output. The present and the new `Take` give the same values, since the arithmetic and both conditions are the same.

Process exit needs some care, because nodes that are still plugged at that point are probably destroyed along with static storage. Their destructors call `Remove`, so the thread must still be running then. I define `taker` as a static object ahead of the devices, which makes it the later of the two to be destroyed. Its own destructor sets `stopping_`, wakes the thread, joins it and closes `wake_`. The thread starts with the first node rather than with the program, so a process that plugs nothing gets no thread.

Two failure paths are worth checking. If `eventfd` fails, `Add` returns false and `Open` reports failure, as it does today. The destructor then calls `Remove` although no thread was started, so `Remove` returns early when `thread_` is not joinable instead of waiting for an answer that cannot come. If `openpty` fails, `device_` is still -1 and the destructor skips the call.

What callers can notice is small: one bed thread instead of one per node, and that thread together with its eventfd outlives the last unplug. The count from `OpenFiles` leaves event descriptors out, so comparisons before and after should still balance. A test for this would plug several nodes, write to each in turn and expect each report back from the right node. It would also unplug one node, expect its host side to hang up, and check that the remaining nodes still take what is written to them.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -51,6 +52,94 @@
     for (const auto& report : bitsById) bits = std::max(bits, report.second);
     return 1 + (bits + 7) / 8;
 }
+
+// The one thread of the bed that takes what the host writes, for all nodes. It polls the devices'
+// ends together and takes one chunk per ready node and round, so that no busy node keeps the
+// others waiting. Add and Remove return only once the thread has left the poll of the former set:
+// a poll holds on to the files it waits for, and an end closed under it would hang up late.
+class Taker {
+public:
+    Taker() = default;
+    Taker(const Taker&) = delete;
+    Taker& operator=(const Taker&) = delete;
+    ~Taker() {
+        if (thread_.joinable()) {
+            {
+                const std::lock_guard<std::mutex> hold(lock_);
+                stopping_ = true;
+                eventfd_write(wake_, 1);
+            }
+            thread_.join();
+        }
+        if (wake_ >= 0) close(wake_);
+    }
+
+    // Has the thread call `take` whenever `device` has bytes, until it returns false or the
+    // device is removed. The first device starts the thread.
+    bool Add(int device, std::function<bool()> take) {
+        std::unique_lock<std::mutex> hold(lock_);
+        if (wake_ < 0) wake_ = eventfd(0, EFD_CLOEXEC);
+        if (wake_ < 0) return false;
+        if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
+        takes_[device] = std::move(take);
+        AwaitPolled(hold);
+        return true;
+    }
+
+    // Afterwards the thread neither polls `device` nor calls its `take`.
+    void Remove(int device) {
+        std::unique_lock<std::mutex> hold(lock_);
+        if (!thread_.joinable()) return;
+        takes_.erase(device);
+        AwaitPolled(hold);
+    }
+
+private:
+    void AwaitPolled(std::unique_lock<std::mutex>& hold) {
+        const std::uint64_t change = ++changes_;
+        eventfd_write(wake_, 1);
+        renewed_.wait(hold, [this, change] { return polled_ >= change; });
+    }
+
+    void Run() {
+        std::vector<pollfd> entries;  // keeps its room from round to round
+        for (;;) {
+            {
+                const std::lock_guard<std::mutex> hold(lock_);
+                if (stopping_) return;
+                entries.clear();
+                entries.push_back({wake_, POLLIN, 0});
+                for (const auto& node : takes_) entries.push_back({node.first, POLLIN, 0});
+                polled_ = changes_;
+            }
+            renewed_.notify_all();
+            if (poll(entries.data(), entries.size(), -1) < 0) continue;
+            const std::lock_guard<std::mutex> hold(lock_);
+            if (entries[0].revents != 0) {
+                eventfd_t wakes = 0;
+                eventfd_read(wake_, &wakes);
+            }
+            for (std::size_t i = 1; i < entries.size(); ++i) {
+                if (entries[i].revents == 0) continue;
+                const auto node = takes_.find(entries[i].fd);
+                if (node == takes_.end()) continue;  // removed since the poll began
+                const bool readable = (entries[i].revents & POLLIN) != 0;
+                if (!readable || !node->second()) takes_.erase(node);
+            }
+        }
+    }
+
+    int wake_ = -1;  // ends a poll: the set has changed, or the thread is to stop
+    std::thread thread_;
+    std::mutex lock_;
+    std::condition_variable renewed_;
+    std::map<int, std::function<bool()>> takes_;  // by the device's end
+    std::uint64_t changes_ = 0;                   // how often takes_ was changed from outside
+    std::uint64_t polled_ = 0;                    // the last of these changes the thread follows
+    bool stopping_ = false;
+};
+
+Taker taker;  // defined before the devices, so that it outlives them at exit
 
 // The PTY of one node. A PTY takes as much of a write as it has room for, where hidraw takes a
 // report whole: a report the host gave up on after the node took part of it would stay in the
@@ -67,18 +156,14 @@
     Pty(const Pty&) = delete;
     Pty& operator=(const Pty&) = delete;
     ~Pty() {
-        if (stop_ >= 0) {
-            if (taker_.joinable()) {
-                eventfd_write(stop_, 1);
-                taker_.join();
-            }
-            close(stop_);
-        }
-        if (device_ >= 0) close(device_);  // hangs up the host side
+        if (device_ >= 0) {
+            taker.Remove(device_);
+            close(device_);  // hangs up the host side
+        }
         if (host_ >= 0) close(host_);
     }
 
-    // A raw PTY and its taker; `hostName` is the node the host opens.
+    // A raw PTY, served by the bed's taker; `hostName` is the node the host opens.
     bool Open(std::string& hostName) {
         char name[128];
         if (openpty(&device_, &host_, name, nullptr, nullptr) != 0) return false;
@@ -88,11 +173,8 @@
         tcsetattr(host_, TCSANOW, &settings);
         fcntl(device_, F_SETFD, FD_CLOEXEC);
         fcntl(host_, F_SETFD, FD_CLOEXEC);
-        stop_ = eventfd(0, EFD_CLOEXEC);
-        if (stop_ < 0) return false;
-        taker_ = std::thread([this] { Take(); });
         hostName = name;
-        return true;
+        return taker.Add(device_, [this] { return Take(); });
     }
 
     bool Feed(const Bytes& report) const {
@@ -119,37 +201,29 @@
     }
 
 private:
-    void Take() {
-        for (;;) {
-            pollfd entries[] = {{device_, POLLIN, 0}, {stop_, POLLIN, 0}};
-            if (poll(entries, 2, -1) < 0) {
-                if (errno == EINTR) continue;
-                return;
-            }
-            if (entries[1].revents != 0 || (entries[0].revents & POLLIN) == 0) return;
-            std::uint8_t chunk[512];
-            const ssize_t n = read(device_, chunk, sizeof chunk);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return;
-            const std::lock_guard<std::mutex> hold(lock_);
-            taken_.insert(taken_.end(), chunk, chunk + n);
-            inReport_ = (inReport_ + static_cast<std::size_t>(n)) % reportBytes_;
-            // Stopped between reports only; the part of a report met after the stop (it was
-            // still in the PTY) lets the rest through.
-            if (inReport_ != 0 && full_) {
-                full_ = tcflow(host_, TCOON) != 0;
-            } else if (inReport_ == 0 && !full_ && taken_.size() >= kDeviceRoom) {
-                full_ = tcflow(host_, TCOOFF) == 0;
-            }
-            arrived_.notify_all();
-        }
+    // Takes one chunk, on the taker's thread; false once the PTY gives no more.
+    bool Take() {
+        std::uint8_t chunk[512];
+        const ssize_t n = read(device_, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) return true;
+        if (n <= 0) return false;
+        const std::lock_guard<std::mutex> hold(lock_);
+        taken_.insert(taken_.end(), chunk, chunk + n);
+        inReport_ = (inReport_ + static_cast<std::size_t>(n)) % reportBytes_;
+        // Stopped between reports only; the part of a report met after the stop (it was still
+        // in the PTY) lets the rest through.
+        if (inReport_ != 0 && full_) {
+            full_ = tcflow(host_, TCOON) != 0;
+        } else if (inReport_ == 0 && !full_ && taken_.size() >= kDeviceRoom) {
+            full_ = tcflow(host_, TCOOFF) == 0;
+        }
+        arrived_.notify_all();
+        return true;
     }
 
     const std::size_t reportBytes_;  // what the host writes per report
     int device_ = -1;                // the PTY's master: the device's end
     int host_ = -1;  // held open so the PTY keeps its raw settings between host opens
-    int stop_ = -1;  // ends the taker
-    std::thread taker_;
     std::mutex lock_;
     std::condition_variable arrived_;
     Bytes taken_;               // what the host wrote that the test has not yet taken
